The stream-copy tests leave gaps in the attempt list and in the reasons for refusing a copy. A list with the right length and first entry passes even if the later encoders are wrong. Opacity, fade-out, speed, key colour, graphics, a source in another codec or shape, and an HEVC encoder in front are untested, as is a stopped probe. Most stream-copy checks also share one long test, so a failed precondition hides the rest. We want whole lists compared, these cases covered, and separate tests per concern, because a wrong copy silently drops the user's changes.

The decision under test is whether an export copies the source stream or encodes it. If the copy is chosen wrongly, the output plays fine but lacks something the user asked for, such as a fade or a graphic. Nothing fails loudly in that situation, so the tests have to carry the weight. I want them to state the complete answer wherever an attempt list is assembled, and to name more of the reasons for which a copy must be refused.

The Ultra test currently checks two things per environment value: the size of the list and the encoder of the first attempt. With the HEVC names hevc_qsv and hevc_nvenc and the H.264 names h264_nvenc and libx264, a result of hevc_qsv, libx264, h264_nvenc has size 3 and the right front, so it passes today although the preferred H.264 order is reversed. Comparing with the exact list hevc_qsv, h264_nvenc, libx264 rejects it.

The same weakness sits in the copy check at the end of the long StreamCopy test. For the encoders libx264 and mpeg4 it expects 3 attempts, a copy flag on the first one and the name libx264 there. A list whose second entry is also flagged as a copy satisfies all of that. Under the new comparison the expected texts are "copy libx264", "libx264" and "mpeg4", so a second copy shows up as a different text and fails.

To make such comparisons short I turn a list of attempts into a list of texts, with "copy " in front of the encoder's name when the flag is set. An equality operator on Attempt would be the other obvious route, but that belongs in the header, and gtest would then print raw bytes for a mismatch unless a printer came along too. Strings print readably without extra work, and the helper stays local to the tests.

An exact comparison also removes the reason for the fatal size assertion in the Ultra loop. It exists because front() on an empty list is undefined, and comparing two vectors never touches an element that is missing. The loop can therefore report a mismatch for one environment value and go on to the next.

For KAVRA_DISABLE_HEVC the present values are unset, "1" and "true". Since "true" keeps HEVC, the switch is evidently not a general truth test, and "0" and the empty string are the two other values a person is likely to export. Both should keep the HEVC attempt. I also extend the check on High to Draft and Standard, because the contract in the header reserves the HEVC attempt for ultra, and each of these qualities should give exactly the H.264 list.

The table of request changes already covers fade-in, looks, zooms and overlays, but the clip record has other fields that alter the picture. I choose those whose effect is unambiguous: a fade-out, half opacity as a constant and as a key, a speed of 2, a speed ramp, a graphic overlay, motion keys, stabilising, sharpening and a key colour. I leave out fields such as posX or a first clip's transitionIn, because whether they change anything at their other defaults is a question these tests should not settle by accident.

The in-point row deserves a word. The clip runs from 0 to 2 on the timeline and the source lasts 2 s, so an inPoint of 0.5 asks for material from 0.5 to 2.5 s. That is refused whether the check is about a shifted start or about running out of source, so the row rests on no guess about which of the two applies.

On the encoder side, the mpeg4 row shows that an H.264 source is not copied when the first encoder writes another codec. Ultra puts an HEVC encoder first, which makes that the ordinary case of this rule, so hevc_qsv and libx265 become rows as well. I also check the assembled result: an Ultra request with hevc_qsv and libx264 and the H.264 probe must give those two encodes and no copy. An order of mpeg4 before libx264 must likewise give no copy, since it is the first encoder that counts.

The stream table gets the mirror images of the request rows: a source in HEVC, one of 1080 by 1920 for a 16:9 request, one at 25 frames per second for a 30 fps request, and one lasting 1 s for a 2 s clip. The format may also be missing as a whole, not merely lack a duration. For the 25 fps case I set both r_frame_rate and avg_frame_rate, because changing only one of them would describe a variable-rate file, which is a different question.

Refusal cases are only convincing beside a control. If the baseline itself were refused, every row in the stream table would pass for the wrong reason. I therefore require first that the unaltered stream and format are eligible with h264_nvenc, and make that fatal, since the rows below it mean nothing otherwise.

The header describes copy_possible as judging the request without the source, yet the StreamCopy checks go through copy_eligible or assemble_attempts. A small test calls it directly: the untouched request is allowed, and one caption makes it refuse. I keep to that clear pair, because for properties such as the frame rate the answer depends on the source, and I do not want to fix which of the two functions owns each comparison.

Splitting the long test needs the probe in more than one place, so SetUp on the fixture reads it into probe_ and asserts that it has a stream. A fatal failure there stops gtest from running the test body, which keeps the protection the present ASSERT_TRUE gives. The cost is one FFprobe run per test on a file that is still made once for the suite, and I accept that for failures that point to a single concern.

For the probe, the present check covers only a path that does not exist. The header also promises no result for something that is not a regular file and when stop is set. I use the source's own folder for the first, and one flag for the second: with the flag false the probe must succeed, and after it becomes true the same call must return nothing. That pairing shows that the flag's value matters, and not just the presence of a flag.

@@ -12,6 +12,14 @@
 namespace {
 
 using media::testing::ScopedEnv;
+
+// The attempts as texts: the encoder's name, with "copy " in front for a stream copy. Comparing the
+// whole list checks its length, its order and the copy flags together.
+std::vector<std::string> plan(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> out;
+  for (auto& a : attempts) out.push_back((a.copy ? "copy " : "") + a.encoder);
+  return out;
+}
 
 // A rate needs two numbers with a slash between them and a denominator above zero. A bare number,
 // a colon form, a word or missing text gives 0 instead of an error. "-5/-1" also gives 0, although
@@ -26,27 +34,27 @@
 }
 
 // Ultra puts the first HEVC name in front of the H.264 list and drops the second, so 1 + 2 = 3
-// attempts. Of the values tried, only "1" switches HEVC off; "true" still gives 3.
+// attempts. Of the values tried, only "1" switches HEVC off; "true", "0" and an empty value keep it.
 TEST(ExportAttempts, UltraTriesOneHevcEncoderFirst) {
   ExportRequest r;
   r.quality = Quality::Ultra;
   const std::vector<std::string> hevc{"hevc_qsv", "hevc_nvenc"}, h264{"h264_nvenc", "libx264"};
+  const std::vector<std::string> with_hevc{"hevc_qsv", "h264_nvenc", "libx264"};
   struct Case {
     std::optional<std::string> disable;
-    size_t count;
-  } cases[] = {{std::nullopt, 3}, {"1", 2}, {"true", 3}};
+    std::vector<std::string> expected;
+  } cases[] = {{std::nullopt, with_hevc}, {"1", h264}, {"true", with_hevc}, {"0", with_hevc}, {"", with_hevc}};
   for (auto& c : cases) {
     ScopedEnv env;
     env.set("KAVRA_DISABLE_HEVC", c.disable);
-    auto attempts = assemble_attempts(r, hevc, h264, std::nullopt);
-    // A mismatch has to stop the test here, because calling front() on an empty list is undefined.
-    ASSERT_EQ(attempts.size(), c.count) << c.disable.value_or("unset");
-    EXPECT_EQ(attempts.front().encoder, c.count == 3 ? "hevc_qsv" : "h264_nvenc");
-  }
-  // High leaves out HEVC even though the names are passed in, so just the two H.264 attempts
-  // remain.
-  r.quality = Quality::High;
-  EXPECT_EQ(assemble_attempts(r, hevc, h264, std::nullopt).size(), 2u);
+    EXPECT_EQ(plan(assemble_attempts(r, hevc, h264, std::nullopt)), c.expected) << c.disable.value_or("unset");
+  }
+  // The other qualities leave out HEVC even though the names are passed in, so just the two H.264
+  // attempts remain.
+  for (Quality q : {Quality::Draft, Quality::Standard, Quality::High}) {
+    r.quality = q;
+    EXPECT_EQ(plan(assemble_attempts(r, hevc, h264, std::nullopt)), h264) << to_text(q);
+  }
   EXPECT_EQ(codec_family("libx265"), "hevc");
   EXPECT_EQ(codec_family("libx264"), "h264");
   EXPECT_EQ(codec_family("mpeg4"), "mpeg4");
@@ -73,6 +81,12 @@
     source_ = media::testing::shared_media(
         "copy-source.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=2", "-c:v", "libx264", "-preset",
                             "ultrafast", "-pix_fmt", "yuv420p"});
+  }
+  // Reads the source's probe for each test. When an assertion fails here, gtest skips the test body.
+  void SetUp() override {
+    probe_ = probe_copy_source(source_.string());
+    ASSERT_TRUE(probe_);
+    ASSERT_FALSE(probe_->streams.empty());
   }
   // The baseline agrees with the source made above: 16:9, 30 frames per second, and 0 to 2 s,
   // which is its whole length. Changing one side without the other makes the "untouched" row fail.
@@ -89,14 +103,11 @@
     return r;
   }
   static inline std::filesystem::path source_;
+  std::optional<Probe> probe_;
 };
 
 TEST_F(StreamCopy, OnlyAnUntouchedMatchingClipIsCopied) {
-  auto probe = probe_copy_source(source_.string());
-  ASSERT_TRUE(probe);
-  // This refers into probe, which must stay alive and unchanged; the stream cases further down
-  // alter copies.
-  const ProbeStream& s = probe->streams.front();
+  const ProbeStream& s = probe_->streams.front();
   EXPECT_EQ(s.codec_name, "h264");
 
   // The defaults describe the usual row, a hardware H.264 encoder and no copy, so most rows give
@@ -109,14 +120,21 @@
   };
   // An empty Look still allows the copy, but a default Mask, ClipColor or CropPath refuses it
   // merely by being set. "starts late" keeps the length at 2 s (0.5 to 2.5), so the shifted
-  // position is what counts. The mpeg4 row changes nothing in the request, so there the encoder
-  // alone rules the copy out.
+  // position is what counts. "later in point" asks for 0.5 to 2.5 s of a source that lasts 2 s. The
+  // mpeg4 and HEVC rows change nothing in the request, so there the encoder alone rules the copy out.
   const Case cases[] = {
       {"untouched", [](ExportRequest&) {}, "h264_nvenc", true},
       {"software H.264 counts as H.264", [](ExportRequest&) {}, "libx264", true},
       {"other frame rate", [](ExportRequest& r) { r.fps = 25; }},
       {"other shape", [](ExportRequest& r) { r.aspect = Aspect::Portrait9x16; }},
       {"fade in", [](ExportRequest& r) { r.videoClips[0].fadeIn = 0.5; }},
+      {"fade out", [](ExportRequest& r) { r.videoClips[0].fadeOut = 0.5; }},
+      {"half opacity", [](ExportRequest& r) { r.videoClips[0].opacity = 0.5; }},
+      {"opacity key", [](ExportRequest& r) { r.videoClips[0].opacityKeys = {{0, 0.5}}; }},
+      {"later in point", [](ExportRequest& r) { r.videoClips[0].inPoint = 0.5; }},
+      {"double speed", [](ExportRequest& r) { r.videoClips[0].speed = 2; }},
+      {"speed ramp", [](ExportRequest& r) { r.videoClips[0].speedRamp = {{0, 1}, {1, 2}}; }},
+      {"graphic", [](ExportRequest& r) { r.graphics.push_back(GraphicOverlay{"frame-%04d.png", 0, 60, 30, {}}); }},
       {"captions", [](ExportRequest& r) { r.captions.push_back({"hi", 0, 1, {}, {}, {}}); }},
       {"shape", [](ExportRequest& r) { r.shapes.push_back(ShapeOverlay{}); }},
       {"clip mask", [](ExportRequest& r) { r.videoClips[0].mask = Mask{}; }},
@@ -132,22 +150,38 @@
       {"push-in", [](ExportRequest& r) { r.videoClips[0].push = 0.2; }},
       {"punch-in", [](ExportRequest& r) { r.videoClips[0].zoomKeys = {{0.5, 1.5}}; }},
       {"rotation", [](ExportRequest& r) { r.videoClips[0].rotationKeys = {{0, 90}}; }},
+      {"motion key", [](ExportRequest& r) { r.videoClips[0].motion = {{0, 1.5}}; }},
+      {"stabilized", [](ExportRequest& r) { r.videoClips[0].stabilize = true; }},
+      {"sharpened", [](ExportRequest& r) { r.videoClips[0].sharpen = 0.5; }},
+      {"key colour", [](ExportRequest& r) { r.videoClips[0].keyColor = "#00FF00"; }},
       {"crop path", [](ExportRequest& r) { r.videoClips[0].cropPath = CropPath{}; }},
       {"region blur", [](ExportRequest& r) { r.videoClips[0].blurs = {{{0, 0, 0, 0.5, 0.5}}}; }},
       {"text overlay", [](ExportRequest& r) { r.textOverlays.push_back(TextOverlay{"hi", 0, 1}); }},
       {"longer than the source", [](ExportRequest& r) { r.videoClips[0].end = 5; }},
       {"starts late", [](ExportRequest& r) { r.videoClips[0].start = 0.5, r.videoClips[0].end = 2.5; }},
       {"last-resort encoder", [](ExportRequest&) {}, "mpeg4"},
+      {"hardware HEVC encoder", [](ExportRequest&) {}, "hevc_qsv"},
+      {"software HEVC encoder", [](ExportRequest&) {}, "libx265"},
   };
   for (const Case& c : cases) {
     // A fresh request for each row keeps one change from leaking into the next, so a wrong answer
     // points at the row named in the message.
     ExportRequest r = untouched();
     c.change(r);
-    EXPECT_EQ(copy_eligible(r, r.videoClips[0], s, probe->format, c.encoder), c.copy) << c.name;
-  }
-
-  // Streams that would play differently are never copied.
+    EXPECT_EQ(copy_eligible(r, r.videoClips[0], s, probe_->format, c.encoder), c.copy) << c.name;
+  }
+}
+
+// copy_possible is given no probe, so its answer comes from the request alone.
+TEST_F(StreamCopy, TheRequestAloneCanRuleOutACopy) {
+  ExportRequest r = untouched();
+  EXPECT_TRUE(copy_possible(r, r.videoClips[0]));
+  r.captions.push_back({"hi", 0, 1, {}, {}, {}});
+  EXPECT_FALSE(copy_possible(r, r.videoClips[0]));
+}
+
+// Streams that would play differently are never copied.
+TEST_F(StreamCopy, AStreamThatWouldPlayDifferentlyIsNotCopied) {
   struct StreamCase {
     const char* name;
     std::function<void(ProbeStream&, std::optional<ProbeFormat>&)> change;
@@ -159,31 +193,55 @@
       {"unknown average rate", [](ProbeStream& p, auto&) { p.avg_frame_rate = "0/0"; }},
       {"no duration", [](ProbeStream&, auto& f) { f = ProbeFormat{}; }},
       {"10-bit", [](ProbeStream& p, auto&) { p.pix_fmt = "yuv420p10le"; }},
-  };
-  // Here the request stays untouched and the encoder fits, so the altered stream or format is the
-  // reason for each refusal.
+      {"other codec", [](ProbeStream& p, auto&) { p.codec_name = "hevc"; }},
+      {"portrait source", [](ProbeStream& p, auto&) { p.width = 1080, p.height = 1920; }},
+      {"25 fps source", [](ProbeStream& p, auto&) { p.r_frame_rate = p.avg_frame_rate = "25/1"; }},
+      {"no format", [](ProbeStream&, auto& f) { f = std::nullopt; }},
+      {"shorter than the clip", [](ProbeStream&, auto& f) { f = ProbeFormat{"1.000000"}; }},
+  };
+  // The untouched request, the source as probed and a fitting encoder allow the copy, so the altered
+  // stream or format is the reason for each refusal below.
+  const ProbeStream& s = probe_->streams.front();
+  const ExportRequest baseline = untouched();
+  ASSERT_TRUE(copy_eligible(baseline, baseline.videoClips[0], s, probe_->format, "h264_nvenc"));
   for (const StreamCase& c : streams) {
     ProbeStream stream = s;
-    std::optional<ProbeFormat> format = probe->format;
+    std::optional<ProbeFormat> format = probe_->format;
     c.change(stream, format);
     ExportRequest r = untouched();
     EXPECT_FALSE(copy_eligible(r, r.videoClips[0], stream, format, "h264_nvenc")) << c.name;
   }
-
-  // The copy goes in front and carries the first encoder's name; two clips never copy.
+}
+
+// The copy goes in front and carries the first encoder's name; two clips never copy.
+TEST_F(StreamCopy, TheCopyGoesInFrontOfTheEncoders) {
+  using Plan = std::vector<std::string>;
+  ScopedEnv env;
+  env.set("KAVRA_DISABLE_HEVC", std::nullopt);
   ExportRequest r = untouched();
-  // One copy plus the two encoders makes 3: the copy is added to the list and doesn't replace the
-  // encode of the same name.
-  auto attempts = assemble_attempts(r, {}, {"libx264", "mpeg4"}, probe);
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_TRUE(attempts[0].copy);
-  EXPECT_EQ(attempts[0].encoder, "libx264");
+  // The copy is added to the list and doesn't replace the encode of the same name.
+  EXPECT_EQ(plan(assemble_attempts(r, {}, {"libx264", "mpeg4"}, probe_)), (Plan{"copy libx264", "libx264", "mpeg4"}));
+  EXPECT_EQ(plan(assemble_attempts(r, {}, {"libx264", "mpeg4"}, std::nullopt)), (Plan{"libx264", "mpeg4"}));
+  // The first encoder has to write the source's codec; a fitting one later in the list isn't enough.
+  EXPECT_EQ(plan(assemble_attempts(r, {}, {"mpeg4", "libx264"}, probe_)), (Plan{"mpeg4", "libx264"}));
+  r.quality = Quality::Ultra;
+  EXPECT_EQ(plan(assemble_attempts(r, {"hevc_qsv"}, {"libx264"}, probe_)), (Plan{"hevc_qsv", "libx264"}));
   // The second clip duplicates the copyable one on the layer above. The probe still matches, so
   // the extra clip is what rules the copy out.
+  r = untouched();
   r.videoClips.push_back(r.videoClips[0]);
   r.videoClips[1].layer = 1;
-  EXPECT_FALSE(assemble_attempts(r, {}, {"libx264"}, probe).front().copy);
+  EXPECT_EQ(plan(assemble_attempts(r, {}, {"libx264"}, probe_)), Plan{"libx264"});
+}
+
+TEST_F(StreamCopy, NoProbeWithoutARegularFileOrAfterAStop) {
   EXPECT_FALSE(probe_copy_source("/no/such/file.mp4"));
+  EXPECT_FALSE(probe_copy_source(source_.parent_path().string()));
+  // A flag that isn't set changes nothing, so it is the stop that ends the second probe.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(probe_copy_source(source_.string(), stop));
+  *stop = true;
+  EXPECT_FALSE(probe_copy_source(source_.string(), stop));
 }
 
 }  // namespace
